In `HostQueues`, a missing record is meant to be equivalent to one with nothing to say, but that rule is spelled out separately in `hasRoom`, `ended`, `answered`, `firstParked` and `unparkFirst`, each with its own branch for an origin that has no record. `answered` even has two separate paths. Anything new we track per host would mean revisiting every one of those branches, and one slip would make an unknown host behave differently from an idle one. Please rework these methods so that the meaning of a missing record is settled once. Results for callers must stay exactly as they are.

The class keeps one record per origin and drops it once it says no more than a missing one would. That makes "no record" and "a blank record" two spellings of one state. The methods do not use that equivalence, though. `hasRoom` answers true when the lookup fails, `firstParked` returns `std::nullopt`, `ended` and `unparkFirst` return early, and `answered` has a whole branch for the case. Each is correct today, but each is a separate statement of what absence means.

`answered` shows the cost best. For an origin without a record it sets `multiplexes` through `hosts_[origin]` if the version is HTTP/2, after `find` has already failed, and returns. For an origin with a record it assigns the flag and calls `forgetIfIdle`. Both paths say "remember the latest version, and drop the record if that leaves it blank", but a reader has to compare them to see it. If a host's record ever gains another field, all five methods need a fresh look.

I want one rule for reads and one for changes. A read of one origin takes a missing record for a blank one. A change that may leave a record blank gets the record, making it if necessary, applies the change and hands the record to `forgetIfIdle`. Then the idle test in `forgetIfIdle` decides which records may disappear, and the blank record used by reads says what their absence means.

For reads I add a small function, `recordOf`, that returns a const reference either to the stored record or to a static blank one. The record type is private to `HostQueues`, so a free function in this file cannot name it. Making it a template over the map type and using `mapped_type` avoids that without touching the class declaration. Returning a reference also avoids copying the set of parked slots on each query. The static object is const and never changed, so sharing it between calls is safe.

`hasRoom` then passes that record to its overload for a host. The answer for an unknown origin has to remain true. The constructor raises the bound to at least 1 and a blank record has `running` at 0, so comparing the count with `perHost_` should give room; the overload is worth checking on exactly that point. `firstParked` needs only the emptiness test, because a blank record has no parked slots and so still yields `std::nullopt`.

For changes I use `try_emplace(origin).first`, which finds or creates the record in one call and gives the iterator `forgetIfIdle` takes. Take `answered` on an unknown origin. With `Http2`, the present code fails a lookup, creates the record and sets the flag; the new code creates it, sets `multiplexes` to true, and `forgetIfIdle` keeps it. With `Http1_1`, the present code leaves the map alone; the new code makes a record, stores false and erases it straight away. The map holds the same records afterwards in both cases.

The other example is `ended` without a counted start. Today a missing record or a count of 0 returns early. In the new form the decrement happens only when `running` is above 0, so the unsigned count still cannot wrap, and a record made for the call is erased. If a host is known to multiplex and has 0 running, the count stays 0 and the record stays too. With one request running, nothing parked and no multiplexing, the count goes to 0 and the record is dropped, as now.

The price is a short-lived insertion when a change names an origin with no record, which is also an allocation that an ignored end does not make today. I considered keeping `find` in `ended` and `unparkFirst` to avoid it, but that would retain the branches I want gone. The caller asks `firstParked` before it unparks, and its ends should match counted starts, so in practice the record probably exists and nothing is inserted. `started` needs no change: it always leaves a count above 0, so it can never leave a blank record.

The tests of the queue should pass unchanged, since they pin the bound, the lifting of it by HTTP/2 and the order of parked lines. The cases most worth pinning are the ones where the branches disappear: an extra `ended` on an unknown origin followed by `hasRoom`, `unparkFirst` with nothing parked, and an HTTP/1.1 answer from an origin with no record. I also want a comment beside the idle test saying that it has to agree with the blank record, because the two now form a pair.

@@ -6,9 +6,26 @@
 
 namespace reporow::table {
 
+namespace {
+
+// The record of `origin`, or a blank one if it has none: a missing record reads as a host that runs
+// nothing, parks nothing and is not known to multiplex. A template over the map, since the record's
+// type is private to HostQueues.
+template <typename Hosts>
+const typename Hosts::mapped_type& recordOf(const Hosts& hosts, const std::string& origin) {
+  static const typename Hosts::mapped_type kBlank{};
+  auto found = hosts.find(origin);
+  return found == hosts.end() ? kBlank : found->second;
+}
+
+}  // namespace
+
 // Keeps one record per origin, made on first need and dropped once it says no more than a missing
 // one would. Parking, unparking and counting are separate steps that don't check the bound, so the
 // caller asks for room first and matches every start with one end.
+//
+// What a missing record means is settled once: a read of one origin goes through recordOf, and a
+// change that may leave a record blank makes it if need be and ends with forgetIfIdle.
 HostQueues::HostQueues(std::size_t perHost) : perHost_(std::max<std::size_t>(perHost, 1)) {}
 
 bool HostQueues::hasRoom(const Host& host) const {
@@ -16,32 +33,25 @@
 }
 
 bool HostQueues::hasRoom(const std::string& origin) const {
-  auto found = hosts_.find(origin);
-  return found == hosts_.end() || hasRoom(found->second);
+  return hasRoom(recordOf(hosts_, origin));
 }
 
 void HostQueues::started(const std::string& origin) { ++hosts_[origin].running; }
 
 void HostQueues::ended(const std::string& origin) {
-  auto found = hosts_.find(origin);
+  auto host = hosts_.try_emplace(origin).first;
   // An end with no counted start is ignored: the unsigned count would wrap from 0 to its maximum
   // and leave the host without room.
-  if (found == hosts_.end() || found->second.running == 0) return;
-  --found->second.running;
-  forgetIfIdle(found);
+  if (host->second.running > 0) --host->second.running;
+  forgetIfIdle(host);
 }
 
 void HostQueues::answered(const std::string& origin, http::HttpVersion version) {
-  bool multiplexes = version == http::HttpVersion::Http2;
-  auto found = hosts_.find(origin);
-  if (found == hosts_.end()) {
-    if (multiplexes) hosts_[origin].multiplexes = true;
-    return;
-  }
+  auto host = hosts_.try_emplace(origin).first;
   // Requests already running stay counted: with a bound of 6 and 9 running, a return to HTTP/1.1
   // leaves no room until 5 remain.
-  found->second.multiplexes = multiplexes;
-  forgetIfIdle(found);
+  host->second.multiplexes = version == http::HttpVersion::Http2;
+  forgetIfIdle(host);
 }
 
 void HostQueues::park(const std::string& origin, std::size_t slot) {
@@ -49,16 +59,16 @@
 }
 
 std::optional<std::size_t> HostQueues::firstParked(const std::string& origin) const {
-  auto found = hosts_.find(origin);
-  if (found == hosts_.end() || found->second.parked.empty()) return std::nullopt;
-  return *found->second.parked.begin();
+  const auto& parked = recordOf(hosts_, origin).parked;
+  if (parked.empty()) return std::nullopt;
+  return *parked.begin();
 }
 
 void HostQueues::unparkFirst(const std::string& origin) {
-  auto found = hosts_.find(origin);
-  if (found == hosts_.end() || found->second.parked.empty()) return;
-  found->second.parked.erase(found->second.parked.begin());
-  forgetIfIdle(found);
+  auto host = hosts_.try_emplace(origin).first;
+  auto& parked = host->second.parked;
+  if (!parked.empty()) parked.erase(parked.begin());
+  forgetIfIdle(host);
 }
 
 std::vector<std::string> HostQueues::readyHosts() const {
@@ -76,6 +86,8 @@
 }
 
 void HostQueues::forgetIfIdle(std::unordered_map<std::string, Host>::iterator host) {
+  // Drops exactly the records that equal recordOf's blank one, so a field added to Host belongs in
+  // this test too.
   // A multiplexing host stays even when idle, or its next burst would be bounded again.
   if (host->second.running == 0 && host->second.parked.empty() && !host->second.multiplexes) {
     hosts_.erase(host);
